The multi-line replies and request texts in the Panasonic protocol tests are single string literals with the CR LF line ends typed in by hand. A header line is often split over two source lines or shares one with others, so it is hard to see which lines a text has, and a mistyped line end is easy to miss. The continuous-push check also depends on a hand-counted length. Make these texts readable line by line, with the line ending spelled out in one place. Every present check must stay at least as strict.

These tests are mostly about text that travels in lines. Model replies, setting answers, request texts and profile answers all consist of lines ended by CR LF, and each one is written as a literal with `\r\n` in the middle. The line ending is therefore repeated many times, although it is the same fact each time. What differs between the cases is the content of the lines, and that is the part that is hard to pick out.

The request texts show this best. The expected text of `Series1VideoRequest` has five lines and a closing empty line, but it is spread over two literals that break wherever the source line got too long. The `UserAgent` line starts the second literal and shares it with `Accept` and `Connection`. To check which headers are expected, I have to read past the escapes and count them.

The continuous-push check has a second problem. It compares `substr(0, 81)` with the request line, and its comment has to explain that 81 is the length of that line and needs a new count whenever the path or the size gets longer. The number carries no information of its own, because it is just the length of the literal on the next source line.

I want one small helper in the anonymous namespace, `Lines`, which takes the lines and ends each of them with CR LF. An empty string as the last element gives the empty line that closes a header block, so a complete request is its lines followed by `""`. A text that does not finish with CR LF is written as `Lines(...)` plus the unfinished remainder, which makes the missing line end visible.

I take the lines as `const std::vector<std::string>&`. The profile test already builds its `models` list as such a vector, so the call style is familiar and the header is already there. A `std::initializer_list<std::string_view>` would avoid some copies, but it would need further includes for no benefit in a test. The vector also accepts a mix of literals and a computed `std::string`, which the keep-alive text needs for its `User-Agent` line.

I consider a helper specific to requests, one that always appends the empty line, but it would fit only four of the texts. The setting answers and the profile answer have no closing empty line, and the keep-alive text stops after the `Host` value. Adding the empty line silently would also hide a part of the request that the test is there to check. Keeping `""` explicit makes one helper serve both the requests and the replies.

I also leave the repeated `Authorization` and `UserAgent` lines written out in both series 1 requests. Moving them into a shared constant would save two lines, but each expectation would then be less of a literal statement of what goes to the camera. The line ending is framing, so it is safe to factor out, whereas the headers are what the checks are about.

For the push request I build the expected request line first and use its own size for the `substr`. With the present 320x240 case, the line is 81 characters long, and the check compares those 81 characters. With `Lines`, the expected text is 83 characters long because it includes the CR LF, so the check also confirms that the request line ends there. If someone changes the size to 1280x960, the line grows to 82 characters. The fixed `substr(0, 81)` would then cut off the final digit of `HTTP/1.1` and fail for a reason unrelated to the protocol, while the new form adapts.

That extra CR LF is the one place where a check becomes stricter, so I make sure it holds. The protocol header promises that each line of a request text is ended by CR LF, and the full comparison for the other stream page already expects it directly after `HTTP/1.1`. The headers of the push request stay out of the comparison as they are today, since I have no existing expectation for them to rely on.

All other texts have to come out byte for byte the same. For example, the first setting answer is `Return:0`, CR LF, `MJPEG 640x480`, CR LF today, which is 25 characters. `Lines({"Return:0", "MJPEG 640x480"})` gives 8 + 2 + 13 + 2, the same 25 characters, and `SettingListed` still has to return true for it. The two answers after it keep their single difference, the size in one and the codec in the other, and these now stand out.

Two model replies need care because they do not finish with CR LF. The row with no word after `ModelName:` is that label, an empty line and then `NAME=X`, so it becomes `Lines({"ModelName:", ""}) + "NAME=X"`. The `neither` row gets the same treatment with `hello`. Putting the last word inside the helper call would append a line end that the row does not have today, and would quietly change the input. The row with the embedded NUL and the empty reply have no line structure, so they stay as plain strings.

In the profile test, the distinction between one line and two is the very point. `ProfileMatchesAnswer` must accept the codec and size when they share a line and refuse them when they are on separate lines, and `{"MJPEG", "640x480"}` shows the refused case directly. The same goes for the filter answer, where `320x240` stands on a line of its own. No production code has to change, and no new test is needed. The existing expectations pin the helper down as well, because a wrong line ending in `Lines` would make the full request comparisons fail.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace panasonic_cam;
+
+// The text made of these lines as it stands on the wire, each line ended by CR LF. An empty last
+// line closes a header block; a text that stops without a line end adds its rest after the call.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 // A text is found by its label and read as one word. A ModelName label with nothing after it on
 // its line ends the search with no model: the fourth row still has NAME=X further down and expects
@@ -25,11 +33,11 @@
     std::string reply;
     std::optional<std::string> model;
   } cases[] = {
-      {"series 1", "HTTP/1.1 200 OK\r\n\r\nModelName: BB-HCM735\r\nMAC:00\r\n", "BB-HCM735"},
-      {"series 2", "HTTP/1.1 200 OK\r\n\r\nNAME=WV-NS202\r\n", "WV-NS202"},
-      {"ModelName wins over NAME", "NAME=WV-X\r\nModelName:BL-C30\r\n", "BL-C30"},
-      {"ModelName without a word on its line", "ModelName:\r\n\r\nNAME=X", std::nullopt},
-      {"neither", "HTTP/1.1 200 OK\r\n\r\nhello", std::nullopt},
+      {"series 1", Lines({"HTTP/1.1 200 OK", "", "ModelName: BB-HCM735", "MAC:00"}), "BB-HCM735"},
+      {"series 2", Lines({"HTTP/1.1 200 OK", "", "NAME=WV-NS202"}), "WV-NS202"},
+      {"ModelName wins over NAME", Lines({"NAME=WV-X", "ModelName:BL-C30"}), "BL-C30"},
+      {"ModelName without a word on its line", Lines({"ModelName:", ""}) + "NAME=X", std::nullopt},
+      {"neither", Lines({"HTTP/1.1 200 OK", ""}) + "hello", std::nullopt},
       {"empty", "", std::nullopt},
       {"cut to 31 characters", "ModelName:" + std::string(40, 'M'), std::string(31, 'M')},
       {"NUL ends the word", std::string("NAME=AB\0CD", 10), "AB"},
@@ -89,9 +97,9 @@
   const ModelSetting s = ParseModelText("BB-HCM735(MJPEG 640x480)");
   // Codec and size must both be listed. The two replies after this one each break one half: the
   // right codec with 320x240, then the right size under MPEG4.
-  EXPECT_TRUE(SettingListed("Return:0\r\nMJPEG 640x480\r\n", s));
-  EXPECT_FALSE(SettingListed("Return:0\r\nMJPEG 320x240\r\n", s));
-  EXPECT_FALSE(SettingListed("Return:0\r\nMPEG4 640x480\r\n", s));
+  EXPECT_TRUE(SettingListed(Lines({"Return:0", "MJPEG 640x480"}), s));
+  EXPECT_FALSE(SettingListed(Lines({"Return:0", "MJPEG 320x240"}), s));
+  EXPECT_FALSE(SettingListed(Lines({"Return:0", "MPEG4 640x480"}), s));
   // The channel argument counts from 0 and the message from 1, so 2 is reported as Channel 3. The
   // whole sentence is compared, so any change of wording has to be made here too.
   EXPECT_EQ(
@@ -136,30 +144,37 @@
 TEST(PanasonicCamProtocol, RequestTexts) {
   // The login is copied unchanged after "Basic", so the caller has to pass it already encoded in
   // Base64. The first argument chooses between the two stream pages.
-  EXPECT_EQ(
-      Series1VideoRequest(false, 640, 480, "YWJj"),
-      "GET /nphMotionJpeg?&Resolution=640x480&Quality=Standard HTTP/1.1\r\nAuthorization: Basic YWJj\r\n"
-      "UserAgent: Korvellab\r\nAccept: text/html, image/jpeg\r\nConnection: keep-alive\r\n\r\n");
-  // 81 is the exact length of the request line, from "GET" to "HTTP/1.1"; the headers after it are
-  // left out of this comparison. A longer path or size needs a new count.
-  EXPECT_EQ(Series1VideoRequest(true, 320, 240, "x").substr(0, 81),
-            "GET /cgi-bin/nphContinuousServerPush?Resolution=320x240&Quality=Standard HTTP/1.1");
+  EXPECT_EQ(Series1VideoRequest(false, 640, 480, "YWJj"),
+            Lines({"GET /nphMotionJpeg?&Resolution=640x480&Quality=Standard HTTP/1.1",
+                   "Authorization: Basic YWJj",
+                   "UserAgent: Korvellab",
+                   "Accept: text/html, image/jpeg",
+                   "Connection: keep-alive",
+                   ""}));
+  // The request line is compared with its line end; the headers after it are left out.
+  const std::string pushLine =
+      Lines({"GET /cgi-bin/nphContinuousServerPush?Resolution=320x240&Quality=Standard HTTP/1.1"});
+  EXPECT_EQ(Series1VideoRequest(true, 320, 240, "x").substr(0, pushLine.size()), pushLine);
   EXPECT_EQ(Series1AudioRequest("YWJj"),
-            "GET /nphAudio?Mode=Mixed HTTP/1.1\r\nAuthorization: Basic YWJj\r\nUserAgent: Korvellab\r\n"
-            "Connection: keep-alive\r\n\r\n");
+            Lines({"GET /nphAudio?Mode=Mixed HTTP/1.1",
+                   "Authorization: Basic YWJj",
+                   "UserAgent: Korvellab",
+                   "Connection: keep-alive",
+                   ""}));
   // The arguments are frame rate, width and session number. Series 2 is asked for a width alone,
   // and the text carries the session number but no login.
   EXPECT_EQ(
       Series2VideoRequest(10, 640, 77),
-      "GET /cgi-bin/jpeg?connect=start&framerate=10&resolution=640&vmdinfo=none&UID=77 HTTP/1.1\r\n\r\n");
+      Lines({"GET /cgi-bin/jpeg?connect=start&framerate=10&resolution=640&vmdinfo=none&UID=77 HTTP/1.1", ""}));
   EXPECT_EQ(Series2AudioRequest(77),
-            "GET /cgi-bin/audio?connect=start&protocol=http&UID=77 HTTP/1.1\r\n\r\n");
+            Lines({"GET /cgi-bin/audio?connect=start&protocol=http&UID=77 HTTP/1.1", ""}));
   // The text ends right after the Host value, without a line end or the closing blank line, so the
   // sender has to complete it. The wire test finds an Authorization header on these requests,
   // which this function is given no login for.
   EXPECT_EQ(KeepAliveRequest("jpeg", 5, "10.0.0.9"),
-            std::string("GET /cgi-bin/keep_alive?mode=jpeg&protocol=http&UID=5 HTTP/1.1\r\nUser-Agent: ") +
-                kKeepAliveAgent + "\r\nHost: 10.0.0.9");
+            Lines({"GET /cgi-bin/keep_alive?mode=jpeg&protocol=http&UID=5 HTTP/1.1",
+                   std::string("User-Agent: ") + kKeepAliveAgent}) +
+                "Host: 10.0.0.9");
 }
 
 TEST(PanasonicCamProtocol, ProfileListTable) {
@@ -174,7 +189,7 @@
                                            "Panasonic - BB-HCM735(MJPEG 160x120)"};
   // Only MJPEG 640x480 survives this answer. 320x240 stands on the MJPEG line and on a line of its
   // own, but not on the MPEG4 line, so MPEG4 320x240 is dropped; H.264 has no line at all.
-  const std::string answer = "Return:0\r\nMJPEG 640x480 320x240\r\nMPEG4 640x480\r\n320x240\r\n";
+  const std::string answer = Lines({"Return:0", "MJPEG 640x480 320x240", "MPEG4 640x480", "320x240"});
   struct Case {
     const char* name;
     std::string bare, answer;
@@ -198,8 +213,8 @@
     EXPECT_EQ(BuildProfileList(models, c.bare, c.answer, c.filter), c.profiles) << c.name;
   // The codec and the size may have other words around and between them, but must share one line.
   // An empty profile matches nothing.
-  EXPECT_TRUE(ProfileMatchesAnswer("MJPEG 640x480", "a\r\nx MJPEG y 640x480\r\n"));
-  EXPECT_FALSE(ProfileMatchesAnswer("MJPEG 640x480", "MJPEG\r\n640x480\r\n"));
+  EXPECT_TRUE(ProfileMatchesAnswer("MJPEG 640x480", Lines({"a", "x MJPEG y 640x480"})));
+  EXPECT_FALSE(ProfileMatchesAnswer("MJPEG 640x480", Lines({"MJPEG", "640x480"})));
   EXPECT_FALSE(ProfileMatchesAnswer("", "anything"));
 }
 
